The motion tests check a moving picture only on layer B. The keyframe matrix they build is always half size, and the placement check compares just the bounding box of the green pixels, so a picture with a hole in it would pass. Please cover layer C as well, and pictures that change size and shape between keyframes. Also cover clips with a gap between them that start in the middle of a motion. Check that another layer's keyframes do not move a picture, in the render movie and in the preview. A placed picture should also have to be solid.

The helpers of MotionFixture tie the whole suite to one layer. The function green always adds its clip to kLayerB, and expected always asks project.matrixAt for kLayerB. A test can still call the project directly for another layer, but it cannot use the comparison, because the comparison would look up the wrong keyframes.

That matters because the builder keeps a motion track for each layer. The engine's interface says that layers A to C get their motion tween track rebuilt when their keyframes change. If a layer were wired to a neighbour's motion track, a suite that only ever looks at layer B would probably not notice.

The second limit is the function half. It fixes the scale at kFixed1 / 2 in both directions and only lets the caller choose the position. Between two such keyframes only the translation changes, so the scale terms of the built motion are never compared with matrixAt while they vary. A picture-in-picture that shrinks out of the full frame is an ordinary use, so I want it pinned down.

The third limit is in placed. It records the extremes of the green pixels and counts dark pixels, but it never asks whether the area between those extremes is green. Take a picture that should fill (0, 0, 160, 120) but shows only columns 0 to 19 and 140 to 159, with layer A's blue between them. The box is still (0, 0, 160, 120) and blue is not dark, so the present check passes.

With a check on the interior, the same picture fails. The rows from 1 to 118 and the columns from 20 to 139 are not green, which makes 118 times 120, or 14160 wrong pixels. The message can name the box and the time, which is enough to find the fault.

I leave the outermost row and column on each side of the box out of that check. A picture edge can fall between two pixels, and the pixel there may then be a mix of green and blue. An even mix of (0, 128, 0) and (0, 0, 255) has a green value of about 64 and a blue value of about 127, so isGreen refuses it. The edges stay covered by the existing comparison with its tolerance of one pixel. The dark count stays as it is.

For the layer, I give green, expected and expectPlacedAsKeyframed a trailing parameter that defaults to kLayerB. The alternative is a mutable current layer in the fixture, but that hides which layer a comparison refers to. With the default, the calls that exist keep their meaning and need no change. The function placed needs no layer, because it only looks for green, and a test shows one green picture at a time.

To show that a layer follows its own keyframes, two layers need different paths while only one of them has a clip. Suppose the picture's layer moves from half(0, 0) at 0 to half(500, 500) at 1200, and the other layer moves from half(500, 0) to half(0, 500). At 300 the first path gives (40, 30, 200, 150) and the second gives (120, 30, 280, 150). If the clip lies on layer C and those second keyframes lie on layer B, the present expected returns the second rectangle, whereas with the layer passed it returns the first.

Both paths meet in the middle of the frame at 600, so that time proves nothing and I leave it out of this case. I run the case for layers B and C with a value-parameterized test, which is the tool GoogleTest offers for this and which reports the two layers separately. Layer A stays out, because its blue still has to cover the whole frame for the dark pixel check to make sense.

For changing sizes I generalise the matrix helper to take width, height and position in thousandths of the frame, and keep half as a short form of it. The value kFixed1 * 500 / 1000 is exactly kFixed1 / 2, so half returns the same matrix as before. The largest product, kFixed1 * 1000, is about 65.5 million and fits in 32 bits.

A path from the full frame at 0 to a quarter wide and half high picture at (500, 250) at 1200 changes every term at once. At 600 the picture is 625 thousandths wide and 750 high at (250, 125), which is (80, 30, 280, 210) in pixels. A third keyframe makes it wide and flat, so width and height cannot be swapped unnoticed. I check the path once plain and once with a filter, because a filtered picture passes through another track before it is placed.

Keyframe times belong to the track and not to the clip, since matrixAt takes a track and a time. Two clips, from 300 to 900 and from 1200 to 1800, over one motion from 0 to 1800 make this visible: a motion that restarted with each clip would put the second one back in the corner. In the gap, and before and after the clips, only layer A may be seen. In that case placed returns its starting box, whose left is 320 and whose right is 0, so a check that left is not less than right says that no green pixel exists. One green pixel would already make right greater than left.

The preview deserves its own case, because there the motion tracks are rebuilt in place instead of with the whole movie. After the picture's own keyframes are set, I insert, move and delete a keyframe on the other layer, and the picture has to stay on its path each time. I require update to return true only after the change to the picture's own layer. Whether a change on an empty layer needs a redraw is a separate question that this case should not decide.

These cases rely on layer C being drawn in front of layer A, as layer B is, which fits the order of the track indices but is something I infer. They also rely on the motion tween interpolating the scale terms as matrixAt does, which the suite's stated aim of following matrixAt implies. The helper that adds clips already takes the track as an argument, so nothing outside the tests has to change. The fixture's comment has to change with the helpers, because the green still is no longer always on layer B.

@@ -20,15 +20,19 @@
 
 constexpr int32_t kWidth = 320, kHeight = 240;
 
-// A half-size keyframe matrix at (x, y) in thousandths of the frame.
-MatrixRecord half(int32_t x, int32_t y)
-{
-    MatrixRecord m = MatrixRecord::scaling(kFixed1 / 2, kFixed1 / 2);
+// A keyframe matrix for a picture of the given width and height at (x, y), all in thousandths
+// of the frame.
+MatrixRecord sized(int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    MatrixRecord m = MatrixRecord::scaling(kFixed1 * width / 1000, kFixed1 * height / 1000);
     m.m[2][0] = x << 16;
     m.m[2][1] = y << 16;
     return m;
 }
 
+// A half-size keyframe matrix at (x, y) in thousandths of the frame.
+MatrixRecord half(int32_t x, int32_t y) { return sized(500, 500, x, y); }
+
 // The green still is (0, 128, 0), the blue one (0, 0, 255).
 bool isGreen(uint32_t p) { return ((p >> 8) & 0xFF) > 64 && (p & 0xFF) < 64; }
 bool isDark(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 60; }
@@ -40,8 +44,8 @@
     return s.str();
 }
 
-// Layer A shows a blue still over the whole frame; layer B a green still placed by its
-// keyframes.
+// Layer A shows a blue still over the whole frame; a layer in front of it (layer B unless the
+// test names another) shows a green still placed by that layer's keyframes.
 struct MotionFixture : ::testing::Test {
     EffectRegistry registry = EffectRegistry::withBuiltIns();
     FEffectCatalogue catalogue{registry};
@@ -56,9 +60,9 @@
         project.setEngine(&builder);
         test::addClip(project, media::jpegStill(), kLayerA, 0, 2400);
     }
-    ZEFSourceItem* green(int64_t start, int64_t end)
-    {
-        return test::addClip(project, media::still("bmp"), kLayerB, start, end);
+    ZEFSourceItem* green(int64_t start, int64_t end, int32_t layer = kLayerB)
+    {
+        return test::addClip(project, media::still("bmp"), layer, start, end);
     }
     void addFilter(ZEFItem* item)
     {
@@ -73,14 +77,15 @@
         EXPECT_EQ(evaluate(ec, movie, t, out), noErr);
         return out;
     }
-    // Where matrixAt puts layer B's picture at t, in pixels.
-    Rect expected(TimeValue t)
-    {
-        const MatrixRecord m = pixelMatrix(project.matrixAt(kLayerB, EditTime(t)), kWidth, kHeight);
+    // Where matrixAt puts the layer's picture at t, in pixels.
+    Rect expected(TimeValue t, int32_t layer = kLayerB)
+    {
+        const MatrixRecord m = pixelMatrix(project.matrixAt(layer, EditTime(t)), kWidth, kHeight);
         return m.transformRect(Rect{0, 0, kWidth, kHeight});
     }
-    // The bounding box of the green picture at t; fails for a dark pixel anywhere (nothing
-    // lies over layer A but the green picture).
+    // The bounding box of the green picture at t (left beyond right when there is none); fails
+    // for a dark pixel anywhere (nothing lies over layer A but the green picture) and for a
+    // pixel inside the box that is not green.
     Rect placed(const Movie& movie, TimeValue t)
     {
         const Pixmap p = picture(movie, t);
@@ -97,13 +102,27 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
         EXPECT_EQ(dark, 0) << "dark pixels at " << t;
+        // The outermost pixels may be blended with layer A.
+        int holes = 0;
+        for (int32_t y = box.top + 1; y < box.bottom - 1; ++y)
+            for (int32_t x = box.left + 1; x < box.right - 1; ++x)
+                holes += isGreen(p.pixel(x, y)) ? 0 : 1;
+        EXPECT_EQ(holes, 0) << "pixels inside " << text(box) << " that are not green at " << t;
         return box;
     }
+    // Only layer A is seen at the given times.
+    void expectNoPicture(const Movie& movie, std::initializer_list<TimeValue> times)
+    {
+        for (TimeValue t : times) {
+            const Rect got = placed(movie, t);
+            EXPECT_GE(got.left, got.right) << "a picture at " << t << ": " << text(got);
+        }
+    }
     void expectPlacedAsKeyframed(const Movie& movie, std::initializer_list<TimeValue> times,
-                                 const std::string& label)
+                                 const std::string& label, int32_t layer = kLayerB)
     {
         for (TimeValue t : times) {
-            const Rect want = expected(t), got = placed(movie, t);
+            const Rect want = expected(t, layer), got = placed(movie, t);
             EXPECT_TRUE(std::abs(got.left - want.left) <= 1 && std::abs(got.top - want.top) <= 1 &&
                         std::abs(got.right - want.right) <= 1 &&
                         std::abs(got.bottom - want.bottom) <= 1)
@@ -111,6 +130,13 @@
                 << text(want);
         }
     }
+};
+
+// The layers in front of layer A, each in turn as the one with the green still; the other one
+// has keyframes but no clip.
+struct MotionLayers : MotionFixture, ::testing::WithParamInterface<int32_t> {
+    int32_t layer = GetParam();
+    int32_t other = layer == kLayerB ? kLayerC : kLayerB;
 };
 
 } // namespace
@@ -160,6 +186,84 @@
     project.deleteKeyframeAt(kLayerB, EditTime(600));
     ASSERT_EQ(project.device(kLayerB).keyframes().size(), 1u);
     expectPlacedAsKeyframed(*builder.buildRenderMovie(), {0, 1200}, "only a keyframe before 0");
+}
+
+// A picture that shrinks out of the full frame and then changes its shape has the size that
+// matrixAt gives at every time, with and without a filter.
+TEST_F(MotionFixture, PictureChangingSizeIsPlacedAsMatrixAt)
+{
+    project.insertKeyframe(kLayerB, EditTime(0), sized(1000, 1000, 0, 0), false);
+    project.insertKeyframe(kLayerB, EditTime(1200), sized(250, 500, 500, 250), false);
+    project.insertKeyframe(kLayerB, EditTime(1800), sized(750, 250, 0, 750), false);
+    const auto times = {TimeValue(0),    TimeValue(300),  TimeValue(600),
+                        TimeValue(1200), TimeValue(1500), TimeValue(2000)};
+
+    ZEFSourceItem* clip = green(0, 2400);
+    expectPlacedAsKeyframed(*builder.buildRenderMovie(), times, "changing size");
+    addFilter(clip);
+    expectPlacedAsKeyframed(*builder.buildRenderMovie(), times, "changing size, filtered");
+}
+
+// Keyframes belong to the track: clips that start in the middle of a motion join it there, and
+// nothing is shown where the track has no clip.
+TEST_F(MotionFixture, ClipsWithAGapShareTheMotionOfTheirTrack)
+{
+    project.insertKeyframe(kLayerB, EditTime(0), half(0, 0), false);
+    project.insertKeyframe(kLayerB, EditTime(1800), half(500, 500), false);
+    green(300, 900);
+    green(1200, 1800);
+
+    const std::unique_ptr<Movie> movie = builder.buildRenderMovie();
+    expectPlacedAsKeyframed(*movie, {300, 600, 880}, "first clip");
+    expectPlacedAsKeyframed(*movie, {1200, 1500, 1780}, "second clip");
+    expectNoPicture(*movie, {0, 1000, 2000});
+}
+
+INSTANTIATE_TEST_SUITE_P(InFrontOfLayerA, MotionLayers,
+                         ::testing::Values(int32_t(kLayerB), int32_t(kLayerC)));
+
+// A picture follows the keyframes of the layer it lies on, not those of the other layer.
+TEST_P(MotionLayers, PictureFollowsTheKeyframesOfItsOwnLayer)
+{
+    project.insertKeyframe(layer, EditTime(0), half(0, 0), false);
+    project.insertKeyframe(layer, EditTime(1200), half(500, 500), false);
+    project.insertKeyframe(other, EditTime(0), half(500, 0), false);
+    project.insertKeyframe(other, EditTime(1200), half(0, 500), false);
+    // Not 600, where the two paths cross.
+    const auto times = {TimeValue(0), TimeValue(300), TimeValue(1000), TimeValue(1500)};
+
+    ZEFSourceItem* clip = green(0, 1800, layer);
+    expectPlacedAsKeyframed(*builder.buildRenderMovie(), times, "own layer", layer);
+    addFilter(clip);
+    expectPlacedAsKeyframed(*builder.buildRenderMovie(), times, "own layer, filtered", layer);
+}
+
+// Keyframe edits on the other layer leave the picture in the preview where it is.
+TEST_P(MotionLayers, KeyframeEditsOfTheOtherLayerLeaveThePreviewPicture)
+{
+    green(0, 2400, layer);
+    Movie& movie = builder.ensurePreviewMovie();
+    builder.update();
+    const auto times = {TimeValue(0), TimeValue(300), TimeValue(1200)};
+
+    project.insertKeyframe(layer, EditTime(0), half(0, 0), false);
+    project.insertKeyframe(layer, EditTime(1200), half(500, 500), false);
+    now += 1000;
+    EXPECT_TRUE(builder.update());
+    expectPlacedAsKeyframed(movie, times, "own keyframes", layer);
+
+    auto otherEdited = [&](const char* label) {
+        now += 1000;
+        builder.update();
+        EXPECT_EQ(builder.previewMovie(), &movie);
+        expectPlacedAsKeyframed(movie, times, label, layer);
+    };
+    project.insertKeyframe(other, EditTime(0), half(500, 0), false);
+    otherEdited("inserted on the other layer");
+    project.moveKeyframe(other, 0, EditTime(600));
+    otherEdited("moved on the other layer");
+    project.deleteKeyframeAt(other, EditTime(600));
+    otherEdited("deleted on the other layer");
 }
 
 // Inserting, moving and deleting keyframes (and undoing that) changes the preview at once, and
